Several lifecycle tests call the library but never look at what it returns. A Connect that fails every time still passes the 100-round open and close test, and an empty log counts as correct without proof that the host did anything. Calls made after unload has begun are checked for six functions only. Please make these tests check the results, and cover the remaining documented functions in that late phase, including for a host that was connected. Also cover an orderly host that destroys its application and disconnects before each kind of exit, and settings files removed after loading. Existing checks must stay.

The common weakness in these tests is that a scenario can do nothing useful and still pass. The child's exit status, the thread count and the log are examined, but the return values of the library calls mostly are not. The header documents those values precisely, so the tests can be held to them without guessing at internals.

The clearest case is the loop of 100 rounds. It calls connect and disconnect, throws both results away, and then compares a single line, threads=0. If Connect returned 7 in each round because the server library refused, there would be little to leave a thread behind. The child would record threads=0 and the test would pass. With both results counted, the same failure gives threads=0, connected=0 and probably disconnected=0, and the comparison with 100 and 100 fails at once.

Counting is better here than recording a line per round, because 200 result lines would bury the one that matters. Counting Disconnect separately matters as well. The sandbox has already loaded the library before a scenario starts, so each dlopen in the loop probably only takes another reference to the same instance. A Disconnect that the client library refused would then leave the link up, and the next Connect would answer 5, QVZ_ALREADY_CONNECTED. Two counters show which half of the round went wrong. The comment at the dlopen failure names only the thread result, so it has to speak of all three expected results.

The test with the 10 second bound has a smaller form of the same problem. It checks out.ok(), the elapsed time and the last log message, but never out.results. A prompt exit means little if no connection and no application existed at that moment. Requiring connect=0 and create=0 gives the time bound its meaning. The linked C host gets 0 from both calls under the same choice of back end, so these values are already established for the stand-in libraries.

The loop over AfterDlclose and Immediate calls Connect and ignores the answer. There I record it and expect connect=0, with EXPECT rather than ASSERT, so that a failure in the first mode still lets the second one run. The result should survive Exit::Immediate, because HostApi holds only the name of the results file and so probably opens and closes it for each line.

For the host that is missing from the application list, the whole proof is an empty log after one isConnected call. An empty log is also what a library that did nothing would leave. I let that host ask isConnected, then connect and create an application, and expect 1, 0 and 0. The check that logLines() is empty stays, and now it covers a host that demonstrably works.

What I find missing entirely is the orderly ending. The new case connects, creates an application, reads the count, destroys the application, reads the count again, disconnects and asks isConnected. The expected values are 0, 0, 1, 0, 0, 0 and 1. It runs once for each of the three Exit values, each time in a fresh sandbox, so no state or log carries over. I do not assert the logger's clean-up line there, because after a dlclose I would only be inferring that it is written, and the purpose of the case is that the process ends.

The header also promises that QVZIZUdad.ini and LogQVZIZUdad.xml are read once, when the library is loaded. The existing test without settings shows that a library that never had an ini answers 6, so there is a clear contrast to use. The new scenario removes both files after the load, records that they are gone, and then connects. It expects 0 from Connect and from isConnected, and it expects the line DEBUG|SUCCES de connexion in the log, which shows that the logger configuration stayed in force too. If a later version read the settings again on Connect, the result would probably change to 6.

The largest part concerns the exit handler callAfterDetach. It makes six hand-written calls, and the test repeats the six names and values in a separate list, with 7u and end() - 6 tied to that number. Extending this by hand would mean keeping two lists and two numbers in step. I prefer one table, where each entry holds the name, the call and the documented default, and from which both the calls and the expected lines are derived.

The header gives the rule for the table: after unload has begun, a function returns 1, or -1 in the case of ClientGetApplicationCount and ClientGetLastCreatedWindowId. I pass valid output pointers throughout, because the legacy back end answers 4 for a NULL one and the table should test the unload rule and not argument checking. The one exception is ClientBuildScreen, which keeps its null texts as today, so that existing case is not lost.

The table is read while the process is exiting, so its entries must not depend on destructors. Plain function pointers made from lambdas without captures, together with static buffers, are safe there, whereas std::function objects in a static container would raise the question of who is destroyed first. A small macro keeps each entry to one line and ensures that the recorded name and the called function cannot differ.

The present late-call test gets one result from its scenario, the calls= line, so nothing in its results shows a connection. That leaves out the more dangerous situation, in which state exists that a late call might still reach. The second late-call test connects, creates the application Late and sees a count of 1 before it returns. If the old state were still answering, a late isConnected would give 0, Connect would give 5 and the count would give 1. The expected answers are 1, 1 and -1.

For this connected host I cannot compare the call log between the scenario and the end of the child, since the unload itself may call the client or server library. The handler therefore counts the lines of the file named by QVZ_LEGACY_CALL_LOG before its first call and after its last one, and records the difference as newCalls. The existing comparison over the whole exit remains for the unconnected host. In both tests the clean-up message must still be the last one in the log.

What these tests should pin down is the documented contract: the return codes, a child that ends, and silence after unload. They should not pin how the library gets there. The one assumption that goes beyond what the existing cases already exercise is that the functions newly in the table follow the same rule as the first six. The header states that rule for the functions in general, so a deviation would be a finding and not a fault of the test.

@@ -19,6 +19,9 @@
 using qvztest::ChildOutcome;
 using qvztest::HostApi;
 using qvztest::HostSandbox;
+
+// The lines that a scenario or a program recorded, in order.
+using Lines = std::vector<std::string>;
 
 // Settings shared by the tests that need the legacy back end and a working log. The [LOG] part
 // comes from the sandbox, because a host missing from its application list would log nothing and
@@ -59,6 +62,9 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(out.ok()) << out.describe();
     EXPECT_LT(elapsed, std::chrono::seconds(10));
+    // Without these two successes the exit would have had no connection and no application to
+    // deal with, and a prompt end would say nothing.
+    EXPECT_EQ((Lines{"connect=0", "create=0"}), out.results);
     // The logger's own clean-up is the last statement, at TRACE.
     ASSERT_FALSE(box.messages().empty());
     EXPECT_EQ("TRACE|QVZIZUdad logger clean up", box.messages().back());
@@ -82,8 +88,46 @@
     // run.
     for (auto mode : {HostSandbox::Exit::AfterDlclose, HostSandbox::Exit::Immediate})
     {
-        const ChildOutcome out = box.run([](HostApi& api) { QVZ_FN(api, Connect)(); }, 20, mode);
+        const ChildOutcome out =
+            box.run([](HostApi& api) { api.record("connect", QVZ_FN(api, Connect)()); }, 20, mode);
         EXPECT_TRUE(out.ok()) << out.describe();
+        EXPECT_EQ((Lines{"connect=0"}), out.results);
+    }
+}
+
+// The orderly host: it takes down what it made and disconnects before it ends, in each of the
+// three ways that the sandbox knows.
+TEST(Lifecycle, AHostThatDestroysItsApplicationAndDisconnectsEndsInEachExitMode)
+{
+    struct Case
+    {
+        HostSandbox::Exit exitMode;
+        const char* name;
+    } cases[] = {{HostSandbox::Exit::Normal, "Normal"},
+                 {HostSandbox::Exit::AfterDlclose, "AfterDlclose"},
+                 {HostSandbox::Exit::Immediate, "Immediate"}};
+    for (const Case& c : cases)
+    {
+        HostSandbox box(legacyIni());
+        const auto start = std::chrono::steady_clock::now();
+        const ChildOutcome out = box.run(
+            [](HostApi& api) {
+                api.record("connect", QVZ_FN(api, Connect)());
+                api.record("create", QVZ_FN(api, ClientCreateApplication)("App"));
+                api.record("countCreated", QVZ_FN(api, ClientGetApplicationCount)());
+                api.record("destroy", QVZ_FN(api, ClientDestroyApplication)("App"));
+                // Read while still connected: after Disconnect the count would be -1.
+                api.record("countDestroyed", QVZ_FN(api, ClientGetApplicationCount)());
+                api.record("disconnect", QVZ_FN(api, Disconnect)());
+                api.record("isConnected", QVZ_FN(api, isConnected)());
+            },
+            20, c.exitMode);
+        EXPECT_TRUE(out.ok()) << c.name << ": " << out.describe();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.name;
+        EXPECT_EQ((Lines{"connect=0", "create=0", "countCreated=1", "destroy=0", "countDestroyed=0", "disconnect=0",
+                         "isConnected=1"}),
+                  out.results)
+            << c.name;
     }
 }
 
@@ -96,6 +140,8 @@
             // The baseline is read inside the child just before the loop, so threads that already
             // exist there do not count, only the difference made by the 100 rounds.
             const int threadsBefore = countEntries("/proc/self/task");
+            int connected = 0;
+            int disconnected = 0;
             for (int i = 0; i < 100; ++i)
             {
                 // RTLD_NOW binds the undefined functions at once, so an unresolved one shows up
@@ -105,8 +151,8 @@
                 void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
                 if (handle == nullptr)
                 {
-                    // Ends the scenario with this as its only result, so the comparison with
-                    // "threads=0" fails and prints the cause.
+                    // Ends the scenario with this as its only result, so the comparison with the
+                    // three expected ones fails and prints the cause.
                     api.record("dlopen failed");
                     return;
                 }
@@ -115,16 +161,22 @@
                 // again in each round and not used after dlclose.
                 auto connect = reinterpret_cast<decltype(&::Connect)>(dlsym(handle, "Connect"));
                 auto disconnect = reinterpret_cast<decltype(&::Disconnect)>(dlsym(handle, "Disconnect"));
-                connect();
-                disconnect();
+                // Counted, because a round that never connected could not leave a thread behind
+                // and would prove nothing.
+                if (connect() == QVZ_OK)
+                    ++connected;
+                if (disconnect() == QVZ_OK)
+                    ++disconnected;
                 dlclose(handle);
             }
             // One thread left behind per round would give "threads=100" here.
             api.record("threads", countEntries("/proc/self/task") - threadsBefore);
+            api.record("connected", connected);
+            api.record("disconnected", disconnected);
         },
         60, HostSandbox::Exit::AfterDlclose);
     ASSERT_TRUE(out.ok()) << out.describe();
-    EXPECT_EQ((std::vector<std::string>{"threads=0"}), out.results);
+    EXPECT_EQ((Lines{"threads=0", "connected=100", "disconnected=100"}), out.results);
 }
 
 TEST(Lifecycle, AHostNotNamedInTheApplicationListLogsNothing)
@@ -133,8 +185,15 @@
     // one, so the host name is what keeps the log empty.
     HostSandbox box("[WebSocket]\nAppName=none\n[LOG]\nApplication=otherhost|" + std::string(HostSandbox::loggerName()) +
                     "\n");
-    const ChildOutcome out = box.run([](HostApi& api) { QVZ_FN(api, isConnected)(); });
-    ASSERT_TRUE(out.ok()) << out.describe();
+    const ChildOutcome out = box.run([](HostApi& api) {
+        api.record("isConnected", QVZ_FN(api, isConnected)());
+        api.record("connect", QVZ_FN(api, Connect)());
+        api.record("create", QVZ_FN(api, ClientCreateApplication)("App"));
+    });
+    ASSERT_TRUE(out.ok()) << out.describe();
+    // The library works for this host as for any other, so the empty log comes from the list and
+    // not from a library that did nothing.
+    EXPECT_EQ((Lines{"isConnected=1", "connect=0", "create=0"}), out.results);
     EXPECT_TRUE(box.logLines().empty());
 }
 
@@ -167,6 +226,27 @@
     // Only the fixed start of the message is searched for; what follows the colon is left open.
     EXPECT_NE(std::string::npos, out.errorOutput.find("QVZIZUdad: Error reading logger configuration file: "))
         << out.errorOutput;
+}
+
+// Counterpart of the test above: here both files exist while the library is loaded and are gone
+// before the first call. A library that read them again would be left without its settings.
+TEST(Lifecycle, SettingsReadAtLoadStayInForceWhenTheFilesAreRemoved)
+{
+    HostSandbox box(legacyIni());
+    const ChildOutcome out = box.run([&box](HostApi& api) {
+        for (const char* name : {"QVZIZUdad.ini", "LogQVZIZUdad.xml"})
+        {
+            box.removeFile(name);
+            // Shows that the file is really gone, since the rest depends on it.
+            api.record(std::string("left ") + name, std::ifstream(box.path(name)).good() ? 1 : 0);
+        }
+        api.record("connect", QVZ_FN(api, Connect)());
+        api.record("isConnected", QVZ_FN(api, isConnected)());
+    });
+    ASSERT_TRUE(out.ok()) << out.describe();
+    EXPECT_EQ((Lines{"left QVZIZUdad.ini=0", "left LogQVZIZUdad.xml=0", "connect=0", "isConnected=0"}), out.results);
+    // The logger keeps its configuration as well.
+    EXPECT_TRUE(box.hasMessage("DEBUG|SUCCES de connexion"));
 }
 
 TEST(Lifecycle, ALinkedCHostRunsAndExitsWithoutDisconnect)
@@ -277,18 +357,92 @@
     return static_cast<long>(std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
 }
 
+// One call into the library after its detach step, and the default result that the header gives
+// for it. Only plain pointers and numbers, so that nothing in the table can be destroyed before
+// the exit handler reads it.
+struct LateCall
+{
+    const char* name;
+    int32_t (*call)(const HostApi& api);
+    int32_t expected;
+};
+
+// Valid targets for the output arguments: a NULL one has a result of its own.
+char lateText[1024] = "";
+int32_t lateId = 0;
+bool lateFlag = false;
+uint32_t lateSize = sizeof lateText;
+
+// ARGS is the argument list with its parentheses.
+#define LATE_CALL(NAME, ARGS, EXPECTED) \
+    {#NAME, [](const HostApi& api) { return QVZ_FN(api, NAME) ARGS; }, EXPECTED}
+
+// The two queries give -1, which cannot be mistaken for a real count such as 0; the other calls
+// give 1.
+const LateCall lateCalls[] = {
+    LATE_CALL(InitialiseServerData, ("1", "Late"), 1),
+    LATE_CALL(InitialiseClientData, ("Late", "1", "Late"), 1),
+    LATE_CALL(Connect, (), 1),
+    LATE_CALL(isConnected, (), 1),
+    LATE_CALL(ClientCreateApplication, ("Late"), 1),
+    LATE_CALL(ClientCreateApplicationWithTitle, ("Late", "Title"), 1),
+    LATE_CALL(ClientAddListenerOnApplication, ("Late"), 1),
+    LATE_CALL(ClientAddListenerOnApplicationEx, ("Late", lateText), 1),
+    LATE_CALL(ClientAddListenerOnItem, ("Late", 1, "Item", "Type", "Event", lateText), 1),
+    LATE_CALL(ClientRemoveListener, ("Listener"), 1),
+    LATE_CALL(ClientGetApplicationFocus, ("Late", &lateFlag), 1),
+    LATE_CALL(ClientGetApplicationCount, (), -1),
+    LATE_CALL(ClientSetApplicationTitle, ("Late", "Title"), 1),
+    LATE_CALL(ClientCreateWindow, ("Late", &lateId, 0), 1),
+    LATE_CALL(ClientGetLastCreatedWindowId, ("Late"), -1),
+    LATE_CALL(ClientDestroyWindow, ("Late", 1), 1),
+    LATE_CALL(ClientBuildScreen, (nullptr, nullptr, 1), 1),
+    LATE_CALL(ClientSetWindowTitle, ("Late", 1, "Title"), 1),
+    LATE_CALL(ClientSetEvent, ("Late", 1, "Type", "Item"), 1),
+    LATE_CALL(ClientClearScreen, ("Late", 1), 1),
+    LATE_CALL(ClientShowWindow, ("Late", true, 1), 1),
+    LATE_CALL(ClientUpdateScreenItems, ("Late", "<Items/>", 1), 1),
+    LATE_CALL(ClientAddScreenItems, ("Late", "<Items/>", "Container", 1), 1),
+    LATE_CALL(ClientSetItem, ("Late", "<Item/>", "Container", 1), 1),
+    LATE_CALL(ClientShowMsg, ("Late", "Title", "Message"), 1),
+    LATE_CALL(ClientSelectItem, ("Late", "Item", true, 1), 1),
+    LATE_CALL(ClientGetItemInfo, ("Late", "Item", lateText, 1, &lateSize), 1),
+    LATE_CALL(ClientResetItem, ("Late", "Item", 1), 1),
+    LATE_CALL(ClientDelScreenItem, ("Late", "Item", 1), 1),
+    LATE_CALL(ClientCreateLink, ("Late", "Item", "Other", 1), 1),
+    LATE_CALL(ClientOpenDoc, ("Late", "File", "Repository", 0, 0, lateText), 1),
+    LATE_CALL(ClientCloseDoc, ("Late", "Document"), 1),
+    LATE_CALL(ClientChangeLanguage, ("Late"), 1),
+    LATE_CALL(ServerWaitForUserAction, ("Late", lateText, 1), 1),
+    LATE_CALL(ReleaseUserActionWait, ("Late", 1), 1),
+    LATE_CALL(ServerGetLastUserAction, ("Late", lateText, 1), 1),
+    LATE_CALL(ServerClearUserActions, ("Late", 1), 1),
+    LATE_CALL(ClientDestroyApplication, ("Late"), 1),
+    LATE_CALL(Disconnect, (), 1),
+};
+
+#undef LATE_CALL
+
 // Registered before the library is loaded, so it calls in after the detach
-// step, once the library's statics are gone.
+// step, once the library's statics are gone. Needs QVZ_LEGACY_CALL_LOG to be set.
 void callAfterDetach()
 {
     const HostApi& api = *exitApi;
-    char buffer[1024] = "";
-    api.record("Connect", QVZ_FN(api, Connect)());
-    api.record("ClientCreateApplication", QVZ_FN(api, ClientCreateApplication)("Late"));
-    api.record("ClientGetApplicationCount", QVZ_FN(api, ClientGetApplicationCount)());
-    api.record("ClientGetLastCreatedWindowId", QVZ_FN(api, ClientGetLastCreatedWindowId)("Late"));
-    api.record("ServerWaitForUserAction", QVZ_FN(api, ServerWaitForUserAction)("Late", buffer, 1));
-    api.record("ClientBuildScreen", QVZ_FN(api, ClientBuildScreen)(nullptr, nullptr, 1));
+    const std::string callLog = std::getenv("QVZ_LEGACY_CALL_LOG");
+    const long callsBefore = countLines(callLog);
+    for (const LateCall& late : lateCalls)
+        api.record(late.name, late.call(api));
+    api.record("newCalls", countLines(callLog) - callsBefore);
+}
+
+// What callAfterDetach records when each call gives its default and none reaches a library.
+Lines expectedLateResults()
+{
+    Lines expected;
+    for (const LateCall& late : lateCalls)
+        expected.push_back(std::string(late.name) + "=" + std::to_string(late.expected));
+    expected.push_back("newCalls=0");
+    return expected;
 }
 
 TEST(Lifecycle, CallsAfterTheDetachStepReturnTheirDefaultsAndCreateNothing)
@@ -312,24 +466,42 @@
                                                     20);
         ASSERT_TRUE(out.ok()) << backEnd << ": " << out.describe();
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-        // One result from the scenario and six from the exit handler. The check must come first,
-        // since front() and end() - 6 depend on it.
-        ASSERT_EQ(7u, out.results.size()) << out.describe();
-        // The two queries give -1, which cannot be mistaken for a real count such as 0; the other
-        // four calls give 1.
-        EXPECT_EQ((std::vector<std::string>{"Connect=1", "ClientCreateApplication=1", "ClientGetApplicationCount=-1",
-                                            "ClientGetLastCreatedWindowId=-1", "ServerWaitForUserAction=1",
-                                            "ClientBuildScreen=1"}),
-                  std::vector<std::string>(out.results.end() - 6, out.results.end()))
-            << backEnd;
+        // One result from the scenario, the others from the exit handler. The check must come
+        // first, since front() and begin() + 1 depend on it.
+        const Lines expected = expectedLateResults();
+        ASSERT_EQ(expected.size() + 1, out.results.size()) << out.describe();
+        EXPECT_EQ(expected, Lines(out.results.begin() + 1, out.results.end())) << backEnd;
         // No back end was made again and none of the calls reached a library
         // or the log.
         EXPECT_EQ("calls=" + std::to_string(countLines(box.path("calls.log"))), out.results.front()) << backEnd;
         // back() needs a message to exist. With the clean-up line still last, nothing was logged
-        // by the six calls that followed it.
+        // by the calls that followed it.
         ASSERT_FALSE(box.messages().empty());
         EXPECT_EQ("TRACE|QVZIZUdad logger clean up", box.messages().back()) << backEnd;
     }
 }
 
+// Here a connection and an application exist when the unload begins. Calls that still reached
+// them would answer 5 for Connect, 0 for isConnected and 1 for the count.
+TEST(Lifecycle, CallsAfterTheDetachStepOfAConnectedHostReturnTheirDefaultsToo)
+{
+    HostSandbox box(legacyIni());
+    box.setEnv("QVZ_LEGACY_CALL_LOG", box.path("calls.log"));
+    const ChildOutcome out = box.runLoadedAfter([] { std::atexit(callAfterDetach); },
+                                                [](HostApi& api) {
+                                                    exitApi = new HostApi(api);
+                                                    api.record("connect", QVZ_FN(api, Connect)());
+                                                    api.record("create", QVZ_FN(api, ClientCreateApplication)("Late"));
+                                                    api.record("count", QVZ_FN(api, ClientGetApplicationCount)());
+                                                },
+                                                20);
+    ASSERT_TRUE(out.ok()) << out.describe();
+    Lines expected{"connect=0", "create=0", "count=1"};
+    const Lines late = expectedLateResults();
+    expected.insert(expected.end(), late.begin(), late.end());
+    EXPECT_EQ(expected, out.results);
+    ASSERT_FALSE(box.messages().empty());
+    EXPECT_EQ("TRACE|QVZIZUdad logger clean up", box.messages().back());
+}
+
 } // namespace
